The tour tests read the step, the window state and the tour's content straight after each call, but they never check that these objects announce their changes. The tour's views are bound to properties and read again only when told, so a lost change signal would leave a stale footer, greeting or app list while the suite stays green. Please cover the announcements for moving between steps, for opening and ending the tour, for signing in and clearing the prompts, and for refreshing the installed apps. A listener should end up with the current values.

The tour is shown by views that do not call getters on their own schedule. They bind to properties, and a binding evaluates again only when the property's change signal fires. The tests here call a method and then ask the object directly, as the closing checks of `stepsAndFurthest` do with `stepCount()` and the recorded events. That style proves that the state is right, but says nothing about whether anyone was told.

The program declares the signals I care about next to the properties: `stepChanged` on `TourModel`, `isOpenChanged` and `tourChanged` on `OnboardingController`, and `userChanged`, `hotkeyRowsChanged` and `appsChanged` on `TourContent`. A property with a declared signal that is never emitted still compiles and still answers correctly when it is called from C++. It only fails on screen, where it is easily missed.

Take a concrete case. A model on the first step gets `next()`. If `stepChanged` were not emitted, `progressText()` would still return "Step 2 of 7", and a test that calls the getter would pass. A footer bound to it would keep showing the first step. With a listener that stores what it reads, the stored text stays empty in that situation, and the comparison with "Step 2 of 7, back" fails, which is the result I want.

So each new test plays the part of a view. It holds a local value, connects a lambda that reads the getters again when the signal arrives, and then compares the held value instead of asking the object. This checks two things at once: the signal is emitted, and the new state is already in place by the time it is. A signal sent before the member is updated would leave the old value in the listener.

The obvious alternative is `QSignalSpy` with exact counts. I decide against it because a count pins down something that no view depends on. An implementation that emits twice for one move is wasteful but correct for bindings, while one that emits once with the old state is wrong and would satisfy a count. Comparing the held value catches the second and tolerates the first.

The lifetime of the connections needs care. The lambdas capture locals by reference, and `m_onboarding` outlives the test function, so a connection with the test object as its context could fire later into a dead stack frame, for instance during clean-up after a failed check. I give every connection a local `QObject view` as context and declare it after the values the lambda writes. It is then destroyed before them, and its connections go with it, even when a `QCOMPARE` returns early.

For the model, `movesAreAnnounced` walks from the first step to the last with `next()`. The listener combines three things the footer needs: the progress text, whether going back is possible and whether this is the last step. On step 2 the expected text is "Step 2 of 7, back", and on step 7 it is "Step 7 of 7, back, last". Putting them into one string keeps the loop to a single comparison and shows the whole footer when it fails.

The end of the walk is a boundary worth pinning. After the last step I clear the held text and call `next()` again. The text has to stay empty, the step has to remain `Done`, and the number of recorded events must not grow. I compare that number with the one taken just before the call, not with a fixed figure, because a fixed figure would depend on whether building a model by itself logs the first step. Then `back()` should give "Step 6 of 7, back", and going to `Welcome` should give "Step 1 of 7" with neither suffix.

For the controller, `openingsAreAnnounced` keeps a flag and a model pointer. After `show()` the flag must be true and the pointer must equal `m_onboarding->tour()`. After `finish(false)` the flag must be false. The second `show()` matters most, because every opening starts a fresh model: a view that is not told about it would hold a pointer to the previous one. The test compares the pointers first and reads the step through the held pointer only afterwards, so a stale pointer fails the comparison before it is dereferenced.

The second opening ends through `window()->close()` instead of `finish`. The two endings probably take different paths inside the controller, since one starts from the program and the other from the window. Checking the flag after both covers the announcement whichever path is taken.

For the signed-in user, `signInIsAnnounced` builds the content before anyone is signed in, the reverse of a test that signs in first and reads afterwards. The held title starts as "Hi there, your best AI prompts are now one click away." After `signIn("Ada Lovelace", …)` with two prompts it must read "Hi Ada, …", and the held rows must be "Fix" and "Shorten". Clearing the prompts must then empty the rows. The cached prompt file for the test account is removed at the end, as `hotkeyRows` already does just above.

For the installed apps, `refreshIsAnnounced` starts with only Telegram in a private data folder, and the first `refresh()` must hand the listener "Telegram". I then write an entry for Thunderbird and check that `apps()` still has one element, since the list is read only on request. The next refresh must give Thunderbird before Telegram, which follows the order of the candidate table and not the order of installation.

Removal is the other half of that case. Deleting Telegram's entry and refreshing must leave "Thunderbird", and deleting the last entry must leave an empty list. A refresh that only announced when it found something would pass the first two steps and fail here. The file name to delete is "org.telegram.desktop.desktop", because the id itself ends in "desktop" and the suffix is appended to it.

Both content tests turn a `QVariantList` of `TourLine` values into titles, so I put that into a small `titles` helper beside the other helpers instead of repeating the loop in each lambda. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the declared contracts of these classes, so a failure would probably mean a missing or premature signal and would be worth fixing there, not in the test.

@@ -48,6 +48,15 @@
     return {{"step", QString::fromLatin1(step)}};
 }
 
+// The titles of the tour's lines (apps or prompts), in their order.
+QStringList titles(const QVariantList &lines)
+{
+    QStringList found;
+    for (const QVariant &line : lines)
+        found << line.value<TourLine>().title;
+    return found;
+}
+
 // A desktop entry in `folder`/applications.
 void writeEntry(const QString &folder, const QString &id, const QString &name, const QString &icon,
                 const QString &extra = {})
@@ -82,6 +91,7 @@
     void cleanup();
 
     void stepsAndFurthest();
+    void movesAreAnnounced();
     void buttonTexts_data();
     void buttonTexts();
     void showOpensOneCentredWindow();
@@ -89,12 +99,15 @@
     void endings_data();
     void endings();
     void reopeningStartsOver();
+    void openingsAreAnnounced();
 
     void firstName_data();
     void firstName();
     void examples();
     void hotkeyRows_data();
     void hotkeyRows();
+    void signInIsAnnounced();
+    void refreshIsAnnounced();
 
     void installedApps();
     void installedAppsKeepTheTableOrder();
@@ -217,6 +230,34 @@
     QVERIFY(m_events.named("onboarding_done").isEmpty());
 }
 
+void TestTour::movesAreAnnounced()
+{
+    TourModel tour(m_events);
+    QString footer; // as a view holds it: read again only when the model says that it moved
+    QObject view;
+    connect(&tour, &TourModel::stepChanged, &view, [&] {
+        footer = tour.progressText() + (tour.canGoBack() ? ", back" : "") + (tour.isLast() ? ", last" : "");
+    });
+    const int count = TourModel::stepCount();
+    for (int number = 2; number <= count; ++number) {
+        tour.next();
+        const QString end = number == count ? ", last" : "";
+        QCOMPARE(footer, QStringLiteral("Step %1 of %2, back").arg(number).arg(count) + end);
+    }
+
+    const qsizetype logged = m_events.events.size();
+    footer.clear();
+    tour.next(); // nothing after the last step
+    QVERIFY(footer.isEmpty());
+    QCOMPARE(tour.step(), TourModel::Step::Done);
+    QCOMPARE(m_events.events.size(), logged);
+
+    tour.back();
+    QCOMPARE(footer, QStringLiteral("Step 6 of 7, back"));
+    tour.go(TourModel::Step::Welcome);
+    QCOMPARE(footer, QStringLiteral("Step 1 of 7"));
+}
+
 void TestTour::buttonTexts_data()
 {
     QTest::addColumn<TourModel::Step>("step");
@@ -327,6 +368,29 @@
     QCOMPARE(m_events.events.last(), (std::pair<QString, QVariantMap>{"onboarding_step", stepEvent("welcome")}));
     m_onboarding->window()->close();
     QCOMPARE(m_events.named("onboarding_done").size(), 2); // one per opening
+}
+
+void TestTour::openingsAreAnnounced()
+{
+    bool open = false;
+    TourModel *tour = nullptr;
+    QObject view; // goes first, and its connections with it
+    connect(m_onboarding.get(), &OnboardingController::isOpenChanged, &view, [&] { open = m_onboarding->isOpen(); });
+    connect(m_onboarding.get(), &OnboardingController::tourChanged, &view, [&] { tour = m_onboarding->tour(); });
+
+    m_onboarding->show();
+    QVERIFY(open);
+    QVERIFY(tour);
+    QCOMPARE(tour, m_onboarding->tour());
+    m_onboarding->finish(false);
+    QVERIFY(!open);
+
+    m_onboarding->show(); // a fresh model, which the view must take up
+    QVERIFY(open);
+    QCOMPARE(tour, m_onboarding->tour());
+    QCOMPARE(tour->step(), TourModel::Step::Welcome);
+    m_onboarding->window()->close();
+    QVERIFY(!open);
 }
 
 void TestTour::firstName_data()
@@ -403,6 +467,48 @@
     QFile::remove(PromptStore::cachePath(QStringLiteral("u1")));
 }
 
+void TestTour::signInIsAnnounced()
+{
+    const TourContent content({*m_auth, *m_prompts, {}, {}});
+    QString title = content.welcomeTitle();
+    QStringList rows;
+    QObject view;
+    connect(&content, &TourContent::userChanged, &view, [&] { title = content.welcomeTitle(); });
+    connect(&content, &TourContent::hotkeyRowsChanged, &view, [&] { rows = titles(content.hotkeyRows()); });
+    QCOMPARE(title, QStringLiteral("Hi there, your best AI prompts are now one click away."));
+
+    signIn("Ada Lovelace", {"Fix", "Shorten"});
+    QCOMPARE(title, QStringLiteral("Hi Ada, your best AI prompts are now one click away."));
+    QCOMPARE(rows, (QStringList{"Fix", "Shorten"}));
+    m_prompts->clear();
+    QVERIFY(rows.isEmpty());
+    QFile::remove(PromptStore::cachePath(QStringLiteral("u1")));
+}
+
+void TestTour::refreshIsAnnounced()
+{
+    const QString folder = m_dir->filePath("data");
+    writeEntry(folder, "org.telegram.desktop", "Telegram Desktop", "telegram");
+    TourContent content({*m_auth, *m_prompts, {folder}, {}});
+    QStringList apps;
+    QObject view;
+    connect(&content, &TourContent::appsChanged, &view, [&] { apps = titles(content.apps()); });
+    content.refresh();
+    QCOMPARE(apps, QStringList{"Telegram"});
+
+    writeEntry(folder, "thunderbird", "Thunderbird Mail", "thunderbird");
+    QCOMPARE(content.apps().size(), 1); // not before it is asked to read again
+    content.refresh();
+    QCOMPARE(apps, (QStringList{"Thunderbird", "Telegram"}));
+
+    QVERIFY(QFile::remove(folder + "/applications/org.telegram.desktop.desktop"));
+    content.refresh();
+    QCOMPARE(apps, QStringList{"Thunderbird"});
+    QVERIFY(QFile::remove(folder + "/applications/thunderbird.desktop"));
+    content.refresh();
+    QVERIFY(apps.isEmpty());
+}
+
 void TestTour::installedApps()
 {
     const QString user = m_dir->filePath("user");
